Third-hand following has a rule for the suit noted to run at notrump, when dummy's card is winning below the nine. It fires only in three notrump, and only with the ten third while the jack is still out. In four or five notrump the same position gets no card from the rule. The same happens when the seat's third card is already as good as its top one. Extend the rule to notrump games short of a slam, and let it win cheaply from such solid holdings. Choices it already makes in three notrump must stay.

Rule 10 is meant to keep a long suit moving when dummy's card is holding the trick. It demands a lot before it acts: the suit led must be the noted one, dummy must be winning below the nine with no card of the suit left, and the seat must hold four or more cards with the master among them. After all that, it plays the third card in just one case, when that card is the ten and the jack is unaccounted for.

Two limits look narrower than the idea behind the rule. The first is the test that `callLevel` is '3'. Nothing else in the condition depends on the exact level, and four or five notrump is still a contract where the noted suit has to be run. The second is the holding itself. If the seat has ace, queen, jack and a small card with the king gone, the jack wins as surely as the ace, yet the rule passes because the third card is not the ten. The card is then left to whatever later rules decide.

Take four notrump with ace, queen, ten, four in the seat, the king played, the jack out and dummy's seven winning, the other conditions being met. Today the level test fails at once and the rule chooses nothing. With the wider level the same holding gives slot 3, the ten, exactly as it does in three notrump. Slams stay outside the range, since the play there is about not losing a trick at all and risking the ten to the jack is a different decision.

For solid holdings I want the cheapest card that is as good as the top one. `isEquivalentDown` answers that question: it says whether every card between two ranks is held by the side, in dummy or played. I start at slot 3 and walk down while the card is above dummy's winning card and equivalent to slot 1. In three notrump with ace, queen, jack, five, the king played and dummy's eight winning, the present code finds no ten and plays nothing from this rule. The new walk accepts the jack, stops at the five because it is below the eight, and answers 3. With ace, queen, jack, ten it goes one further and answers 4.

I considered simply adding the jack as a second accepted rank beside the ten. That would miss ace, queen, ten, four once both the king and the jack are played, where the ten is a certain winner and the present test rejects it precisely because the jack is accounted for. The equivalence test covers both holdings without a list of ranks. The comparison with the winning card is still needed, because two cards can be equivalent while the lower one fails to beat dummy's.

The old ten-under-the-jack test comes first, so a holding that fires today gets the same slot. The walk cannot run off the hand: an empty slot reads as no card, which is never above the winning rank. I read the ranks with `seatRankIn` and the suit led, so the walk does not depend on where the equivalence search leaves `curSuit`. When nothing qualifies the answer is 0 and the cascade continues, with `curSuit` put back first.

The condition is already long, so I move the whole choice into a helper that returns a slot, and the rule itself only records the card. The level range becomes a term of `Following`, set at the start beside the other terms. The negative tests keep their order, so the calls that weigh the holding, such as `followSuitPlan`, are still reached only after the cheap tests pass.

Tests should pin the ten at levels three, four and five with the jack out, and no card from this rule at six. They should also cover the jack third with the king gone, the four-card run that gives slot 4, and a third card that does not beat dummy's. The driver calls this group through `declarerThirdFollowingRules`, whose signature and meaning are unchanged, so nothing else has to move.

@@ -46,6 +46,7 @@
 struct Following {
     Suit led = kNoSuit;
     bool noTrumpsOut = false;  // notrump, or every trump placed
+    bool notrumpGame = false;  // notrump at the three to five level
     bool dummyWinning = false;
     bool canBeat = false;  // the driver marked a card of the seat's that beats the trick
     Rank w = kNoCard;      // the card winning the trick
@@ -62,6 +63,29 @@
 // Dummy has already played its card of the suit led; the seat holds two or more.
 bool dummyDoneSeatHoldsTwo() {
     return partnerLength() == 0 && seatRank(2) != kNoCard;
+}
+
+// The slot to play from the suit noted to run in a notrump game, over dummy's last card of it
+// winning below the nine; 0 when the seat's holding does not call for one.
+int runningSuitIndex(const Following& f) {
+    AGlobal& g = sharedGlobal();
+    if (!f.notrumpGame || g.chosenSuitMemo != f.led || !g.suitChoiceFlags[1] ||
+        !f.dummyWinning || f.w >= kNine || highestPlayed(f.led) < kKing ||
+        seatRank(2) < kQueen || !f.canBeat || partnerLength() != 0 || seatLength() < 4 ||
+        !holdsMasterCard() || followSuitPlan() || playedCountOf(f.led) >= 7) {
+        return 0;
+    }
+    g.curSuit = f.led;
+    // The ten with the jack still out.
+    if (!isRankAccountedFor(kJack) && seatRank(3) == kTen) return 3;
+    // Otherwise the cheapest card, from the third down, that is as good as the top card.
+    int index = 0;
+    for (int slot = 3; seatRankIn(f.led, slot) > f.w &&
+                       isEquivalentDown(seatRankIn(f.led, 1), seatRankIn(f.led, slot), f.led);
+         ++slot) {
+        index = slot;
+    }
+    return index;
 }
 
 // The index the master-tenace rule chooses; 0 when none of its choices applies (never: the
@@ -263,6 +287,7 @@
     Following f;
     f.led = s.led;
     f.noTrumpsOut = !trumpContract() || s.trumpsAccounted;
+    f.notrumpGame = !trumpContract() && g.callLevel >= '3' && g.callLevel <= '5';
     f.dummyWinning = g.trickWinningCard.seat == s.partner;
     f.canBeat = g.ewCardChosenFlag != 0;
     f.w = g.trickWinningCard.rank;
@@ -333,18 +358,14 @@
         }
     }
     reset();
-    // 10. Three notrump: unblock the ten of the suit to run.
-    if (g.callLevel == '3' && !trumpContract() && g.chosenSuitMemo == f.led &&
-        g.suitChoiceFlags[1] && f.dummyWinning && f.w < kNine && highestPlayed(f.led) >= kKing &&
-        seatRank(2) >= kQueen && f.canBeat && partnerLength() == 0 && seatLength() >= 4 &&
-        holdsMasterCard() && !followSuitPlan() && playedCountOf(f.led) < 7) {
-        reset();
-        if (!isRankAccountedFor(kJack) && seatRank(3) == kTen) {
-            g.curCardIndex = 3;
-            ctx.decided = 1;
-            updateTrickWinner();
-            return true;
-        }
+    // 10. Notrump game: unblock the ten of the suit to run, or win cheaply from a solid holding.
+    const int runningIndex = runningSuitIndex(f);
+    if (runningIndex != 0) {
+        reset();
+        g.curCardIndex = runningIndex;
+        ctx.decided = 1;
+        updateTrickWinner();
+        return true;
     }
     reset();
     // With trumps still out in a trump contract the remaining rules do not apply.
